Let a callback take a listener out and register it again, for example with another priority or node, without side effects on the event being dispatched. Today such a listener is still called for the current event, at the place of its old registration. It should instead be treated like any listener added during a dispatch, and first be called for the next event. This should hold for touches, keys and custom events. A touch listener that re-registers inside its own began callback should still claim the touch. A claimer re-registered by another claimer's callback misses that phase, even if it is the last one.

Each dispatch works from a snapshot. `touchBegan`, `dispatchKey` and `dispatchCustom` take theirs from `orderedListeners`, and `touchFollowUp` walks `claimers`. Before each callback the loop asks `isActive`, which is the only check that reacts to what an earlier callback did to the listener's registration.

That works for plain removal. `removeListener` clears `registered_`, and its comment says that the snapshot still holds the listener but `isActive` rejects it. The gap appears when the same callback then adds the listener again. `addForNode` sets `registered_` back to true, so by the time the loop reaches the listener it looks as if nothing had happened. It is called for the current event, at the place of a registration that no longer exists.

This matters because removing and adding again is the natural way to give a listener a new priority or a new node. `Widget.cpp` both removes and adds its `listener_` through the dispatcher, so the pair can easily occur inside a handler. The dispatcher's header also promises that a listener added during a dispatch is first called for the next event, and the present loops break that promise for a listener that was already in the snapshot.

Here is an example with keys. Listeners A, B and C have fixed priorities 1, 2 and 3, and on a fresh dispatcher they get `order_` 0, 1 and 2, which leaves `nextOrder_` at 3. A's `onKeyPressed` removes C and adds it again with priority -1, so C now has `order_` 3. The present loop goes on to B and then to C, which passes `isActive` and is called third. With the new check, `orderLimit` is 3 for this dispatch, and C's `order_` of 3 is not below it, so C is skipped. For the next key the limit is 4, and C is called first because of its new priority.

The information needed is already there. `addForNode` gives every registration a fresh number from `nextOrder_`, and `addWithPriority` most likely does the same, which I still have to confirm. So `nextOrder_`, read when a dispatch starts, separates the registrations the event may reach from those made by its callbacks. Each loop stores that value in a local `orderLimit` and skips a listener whose `order_` is equal to it or greater.

I considered having `removeListener` leave a mark that `isActive` would read. Such a mark would have to be cleared when the outermost dispatch ends, so the dispatcher would need to count nested dispatches, and it would need new state in the class. A local limit handles nesting without extra work. If a callback re-registers C and then dispatches a custom event itself, the inner dispatch reads a later `nextOrder_` and may reach C, while the outer one still leaves it out. That is right, because the inner event really is a new one.

Folding the comparison into `isActive` would avoid repeating it in four loops, but `isActive` takes only the listener and cannot know when the dispatch began. Passing the limit in would change a declared member for the sake of one short comparison. I prefer to keep the comparison beside the `isActive` call, where a reader of each loop sees both conditions together.

In `touchBegan` the place where the limit is read matters. A touch whose id is still claimed is cancelled first, and those callbacks may register listeners. They run before the snapshot is taken, so such listeners belong to the new touch. I therefore read `nextOrder_` directly before `orderedListeners`, not at the top of the function. No callback runs between the two statements, so the limit and the snapshot describe the same moment.

The listener's own began callback needs a decision. If it removes itself and returns true, the `registered_` test after the call keeps it from claiming or swallowing. If it also adds itself again, that test passes and it claims the touch, as it does today. I leave this alone. The moved and ended phases are separate events that come after the new registration, so delivering them agrees with the rule. The comment there should say so, since a reader could otherwise take the case for an oversight.

Later phases follow the same rule, and it has a consequence there. Suppose A and B both claim a touch, and A's `onTouchMoved` re-registers B. Today B still gets that move; with the limit it misses the move but stays among the claimers, so the next move reaches it. If A does the same in `onTouchEnded`, B does not hear of the end at all, because the claim has been erased before the callbacks run. B would also miss the end if A had only removed it, so adding it again simply does not undo the removal for that phase. I state this in a comment, because a listener that tracks a pressed state has to reset it when it is re-registered.

In dispatches whose callbacks re-register nothing, the new condition has no effect: every listener in the snapshot was numbered before the limit was read, so its `order_` is below it. The comparison comes before `isActive` and has no side effects, so pausing, disabling and removal are judged as they are now. The file's opening comment and the one in `removeListener` both describe `isActive` as the guard for a dispatch in progress, so both need to mention the second check.

Tests should pin down the key example, checking that C is silent for the first key and comes first for the second. The same remove-and-add is worth a case for custom events and for a began touch. For follow-up phases I want one test where B misses a single move and receives the next, and one where it misses the end. A last test should have a listener re-register itself in `onTouchBegan`, return true and still receive the following move. A nested dispatch that reaches the re-registered listener would also guard the choice of a local limit over shared state.

@@ -1,7 +1,9 @@
 /*
  * Keeps listeners in registration order and calls the ones that fit each incoming touch, key or
  * named event. A dispatch takes an ordered snapshot from orderedListeners, then asks isActive just
- * before a callback, since an earlier callback may have changed anything. Touches have state:
+ * before a callback, since an earlier callback may have changed anything. It also skips a listener
+ * whose order_ was given out after the dispatch began: removing a listener and adding it again
+ * makes a new registration, which counts from the next event on. Touches have state:
  * touchBegan records the listeners that accepted a touch in claims_ under its id, and
  * touchFollowUp sends later phases to those listeners without computing the order again. Callbacks
  * are copied before they run and the listener's node is held, so a handler may replace itself or
@@ -67,6 +69,9 @@
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
+    // Every registration gets a fresh number, also when the same listener comes back. A dispatch
+    // compares it with nextOrder_ as it stood at its start, and so recognises registrations that
+    // were made by its own callbacks.
     listener->order_ = nextOrder_++;
     // Copies just the node's own pause flag. A node that is not running yet needs nothing here,
     // because isActive tests isRunning at dispatch time.
@@ -94,7 +99,8 @@
     if (!listener || !listener->registered_) return;
     // The fields are cleared before the erase, which may drop the last reference. Clearing
     // registered_ also stops a dispatch in progress: its snapshot still holds the listener, but
-    // isActive now rejects it.
+    // isActive now rejects it. If a callback adds the listener again before that dispatch reaches
+    // it, registered_ is true once more, and the new order_ is what keeps it out.
     listener->registered_ = false;
     listener->node_ = nullptr;
     listeners_.erase(listener);
@@ -209,9 +215,13 @@
     claim.touch.push(touch);
     touch->release();
     Event event(Event::Type::TOUCH);
+    // Read together with the snapshot and not earlier: the callbacks of the cancellation above may
+    // have registered listeners, and those are entitled to this touch.
+    const uint64_t orderLimit = nextOrder_;
     const RefVector<EventListener*> ordered = orderedListeners(EventListener::Kind::TOUCH);
     for (EventListener* listener : ordered) {
-        if (!isActive(listener)) continue;
+        // A listener that an earlier callback registered again waits for the next event.
+        if (listener->order_ >= orderLimit || !isActive(listener)) continue;
         auto* touchListener = static_cast<TouchListener*>(listener);
         if (!touchListener->onTouchBegan) continue;
         NodeHold hold(listener->node_);
@@ -219,7 +229,8 @@
         // the function object that is running.
         const auto began = touchListener->onTouchBegan;
         // A listener that unregistered itself inside its callback neither claims nor swallows the
-        // touch, even if it returned true.
+        // touch, even if it returned true. One that also registered itself again can do both: the
+        // later phases are events of their own, and its new registration is in time for them.
         if (!began(touch, &event) || !listener->registered_) continue;
         claim.claimers.push(listener);
         if (touchListener->swallows()) break;
@@ -244,10 +255,15 @@
     // The claimers share one Touch, so it is moved once, before the first callback.
     touch->moveTo(point);
     Event event(Event::Type::TOUCH);
+    // The limit holds for this phase alone. A claimer that was registered again between two phases
+    // is below it and goes on receiving the touch.
+    const uint64_t orderLimit = nextOrder_;
     for (EventListener* listener : claimers) {
         // A paused or disabled claimer misses this phase but keeps its claim while the touch is
-        // moving, so it can receive later phases once active again.
-        if (!isActive(listener)) continue;
+        // moving, so it can receive later phases once active again. The same goes for a claimer
+        // that another claimer's callback has just registered again. If the touch ended or was
+        // cancelled, the claim is already erased and such a claimer hears nothing more of it.
+        if (listener->order_ >= orderLimit || !isActive(listener)) continue;
         auto* touchListener = static_cast<TouchListener*>(listener);
         std::function<void(Touch*, Event*)> callback;
         switch (phase) {
@@ -278,9 +294,12 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     Event event(Event::Type::KEYBOARD);
+    // With orders 0, 1 and 2 given out the limit is 3. A listener that a callback removes and adds
+    // again gets 3 and is skipped until the next key.
+    const uint64_t orderLimit = nextOrder_;
     const RefVector<EventListener*> ordered = orderedListeners(EventListener::Kind::KEYBOARD);
     for (EventListener* listener : ordered) {
-        if (!isActive(listener)) continue;
+        if (listener->order_ >= orderLimit || !isActive(listener)) continue;
         auto* keyboard = static_cast<KeyboardListener*>(listener);
         // Copies the one callback that matches the direction of the key, so a handler may reassign
         // it while it runs.
@@ -294,9 +313,12 @@
 void EventDispatcher::dispatchCustom(const std::string& name, void* userData) {
     // The event lives on the stack for this dispatch; a callback must not keep the pointer.
     CustomEvent event(name, userData);
+    // Local, because a callback may dispatch another event: the inner dispatch reads a later limit
+    // and reaches listeners registered again before it, while this one still leaves them out.
+    const uint64_t orderLimit = nextOrder_;
     const RefVector<EventListener*> ordered = orderedListeners(EventListener::Kind::CUSTOM);
     for (EventListener* listener : ordered) {
-        if (!isActive(listener)) continue;
+        if (listener->order_ >= orderLimit || !isActive(listener)) continue;
         auto* custom = static_cast<CustomEventListener*>(listener);
         // The snapshot holds custom listeners of all names, so the name is compared here, at the
         // time of the call.
